The CSV tables that the import tests generate always have rows 0.04 s apart, and 0.04 is also the sampling interval that the tests expect. An import that ignored the time column and always used 0.04 would still pass on them. Please make it possible to generate such a table with another row spacing, and cover a record sampled every 0.02 s. The window should take its interval from the table, match the batch import byte for byte, offer that interval again for the next table, and still have it after the saved workspace is reopened. The existing checks must stay as strict as they are.

The helper `table` writes the time of row i as `0.04 * i`, and `bringRecord` imports 400 such rows through the Import Table dialog. `aTableComesInAsByImport` then expects `samplingInterval` to be 0.04 and compares the saved workspace with a batch import that is given `--interval 0.04`. The same number therefore appears in the input, in the expectation and in the batch arguments.

That makes the checks weaker than they look. Suppose the dialog ignored the time column and filled in a fixed 0.04. The record would still have 400 samples, the interval would still compare equal, and the file would still match the batch output. A single spacing cannot tell an interval that was read from one that was assumed. The import code does have functions that derive an interval from the time column, `timeStepsOf` and `roundedInterval`, so a second spacing tests real behaviour.

The smallest useful step is to make the spacing a parameter of `table` and to pass it through `bringRecord`, with 0.04 as the default in both. Calls that give only a row count or only a driver then produce the same bytes as before, since `interval * i` with 0.04 is the same product. Row 199 still has time 7.96 and u 53. A separate CSV literal for the new case would be an alternative, but it would repeat the header and the column pattern, and it could not sensibly hold 400 rows.

For the new spacing I take 0.02. With `table(400, 0.02)`, row 1 has time 0.02 where the present code writes 0.04, and row 399 has 7.98 instead of 15.96. `QByteArray::number` writes six significant digits by default, so none of these times loses a digit. The expected interval is then 0.02, and an import with a fixed 0.04 fails at the first interval check. A spacing such as one third of a second would bring rounding of the printed times into the case, which is a different question from the one asked here.

The comparison with the windowless program is needed for both spacings, so I move the batch import into a helper, `importedByBatch`, that takes the interval. It passes `QString::number(interval)`, which yields "0.04" for the existing test, so the arguments there stay the same. The helper returns the bytes of `b.avp`, or the text "failed" when the exit code is not 0. A saved workspace does not consist of that text, so a failed batch run still fails the `QVERIFY` in the calling test. What gets lost is the separate message with the exit code, which I accept in exchange for a comparison that fits in one line and stops the calling test directly.

The next table matters too. The dialog probably offers the layout of the last table again, interval included, and with 0.04 alone a remembered value looks the same as a fixed one. After the 0.02 record, the new test imports `table(2, 7.0)`, whose two rows have times 0 and 7. The interval should still be 0.02. A result of 7 would mean that the table was measured afresh, and 0.04 would point to a built-in value.

The last check opens `flume.avp` again. `bringRecord` saves it before the second import, so it holds only the 400-row record. I check the sample count along with the interval, because the two-row record in the document has the interval 0.02 as well, and the interval alone would not show which record is active. Reopening comes at the end so that it cannot influence what the dialog offers for the second table.

Nothing in the program itself has to change, because these expectations describe what the import should already do. The comment above `table` has to stop promising a fixed 0.04 s, and its example for row 199 has to say that it applies to the default spacing. The explanation of the skipped time column belongs with the batch helper, since that is where the column list now stands.

@@ -30,22 +30,32 @@
         // start or crashed.
         return QProcess::execute(QStringLiteral(VORLAN_BATCH_PROGRAM), arguments);
     }
-    // Builds a CSV of rows 0.04 s apart: u cycles through 50..56 and v through 0..4. w is (-i) %
-    // 3, which truncates toward zero and gives 0, -1, -2. Row 199, for example, has time 7.96 and
-    // u 53.
-    static QByteArray table(int rows) {
+    // Builds a CSV of rows interval seconds apart: u cycles through 50..56 and v through 0..4. w is
+    // (-i) % 3, which truncates toward zero and gives 0, -1, -2. Row 199, for example, has u 53 and,
+    // at the default interval, time 7.96.
+    static QByteArray table(int rows, double interval = 0.04) {
         QByteArray text = "time,u [cm/s],v,w,snr1,snr2,snr3\n";
         for (int i = 0; i < rows; ++i) {
-            text += QByteArray::number(0.04 * i) + "," + QByteArray::number(50 + i % 7) + "," +
+            text += QByteArray::number(interval * i) + "," + QByteArray::number(50 + i % 7) + "," +
                     QByteArray::number(i % 5) + "," + QByteArray::number(-i % 3) + ",20,21,22\n";
         }
         return text;
     }
-    /// The window on an imported and saved record.
-    static void bringRecord(FrameDriver& driver) {
+    /// What the windowless program makes of flume.csv.
+    static QByteArray importedByBatch(const FrameDriver& driver, double interval) {
+        // The interval is given and the time column skipped by "-". A failed run yields "failed", so
+        // the comparison fails.
+        const QString out = driver.path("b.avp");
+        const int code = batch({QStringLiteral("import"), QStringLiteral("--out"), out, QStringLiteral("--interval"),
+                                QString::number(interval), QStringLiteral("--columns"),
+                                QStringLiteral("-,u,v,w,snr1,snr2,snr3"), driver.path("flume.csv")});
+        return code == 0 ? bytesOf(out) : QByteArray("failed");
+    }
+    /// The window on an imported and saved record, sampled every interval seconds.
+    static void bringRecord(FrameDriver& driver, double interval = 0.04) {
         // The rows are imported through the Import Table dialog with its defaults accepted, then
         // saved as flume.avp, which later checks compare with batch output.
-        writeBytes(driver.path("flume.csv"), table(400));
+        writeBytes(driver.path("flume.csv"), table(400, interval));
         driver.boxes.tablePaths = {driver.path("flume.csv")};
         QVERIFY(driver.withDialog(Command::ImportTable, "Import Table"));
         driver.boxes.savePath = driver.path("flume.avp");
@@ -58,13 +68,8 @@
         bringRecord(driver);
         QCOMPARE(driver.document().Probe().WorkingSamples(), 400);
         QCOMPARE(driver.document().Probe().samplingInterval, 0.04);
-        // The window's import must equal, byte for byte, a batch import with interval 0.04 and the
-        // time column skipped by "-".
-        QCOMPARE(batch({QStringLiteral("import"), QStringLiteral("--out"), driver.path("b.avp"),
-                        QStringLiteral("--interval"), QStringLiteral("0.04"), QStringLiteral("--columns"),
-                        QStringLiteral("-,u,v,w,snr1,snr2,snr3"), driver.path("flume.csv")}),
-                 0);
-        QVERIFY(bytesOf(driver.path("flume.avp")) == bytesOf(driver.path("b.avp")));
+        // The window's import must equal, byte for byte, a batch import with interval 0.04.
+        QVERIFY(bytesOf(driver.path("flume.avp")) == importedByBatch(driver, 0.04));
         // Undo of the import leaves no file; Redo brings it back before the next import.
         driver.trigger(Command::Undo);
         QVERIFY(!driver.document().HasFile());
@@ -91,6 +96,24 @@
         QCOMPARE(files.GetSize(), 2);
         driver.trigger(Command::Redo);
         QCOMPARE(driver.document().ActiveFile(), 3);
+    }
+
+    void aTableTellsItsInterval() {
+        FrameDriver driver;
+        // Twice as many samples a second as in the other tables: the interval is read, not assumed.
+        bringRecord(driver, 0.02);
+        QCOMPARE(driver.document().Probe().WorkingSamples(), 400);
+        QCOMPARE(driver.document().Probe().samplingInterval, 0.02);
+        QVERIFY(bytesOf(driver.path("flume.avp")) == importedByBatch(driver, 0.02));
+        // The next table is offered this interval, although its own times step by 7.
+        writeBytes(driver.path("next.csv"), table(2, 7.0));
+        driver.boxes.tablePaths = {driver.path("next.csv")};
+        QVERIFY(driver.withDialog(Command::ImportTable, "Import Table"));
+        QCOMPARE(driver.document().Probe().samplingInterval, 0.02);
+        // The saved workspace holds the first record only, with its interval.
+        driver.document().OpenWorkspace(driver.path("flume.avp").toStdString());
+        QCOMPARE(driver.document().Probe().WorkingSamples(), 400);
+        QCOMPARE(driver.document().Probe().samplingInterval, 0.02);
     }
 
     void aFaultIsShownInTheTable() {
